A running mail host that receives SIGINT, SIGTERM or SIGHUP, for instance at Ctrl+C or when a session ends, dies on the spot. Its windows are not closed and connected add-ins get none of their shutdown calls. Once the event loop runs, the first of these signals should end the host as closing all its windows does. One that arrives during start-up should take effect when the loop begins. The exit status should be 128 plus the signal number. Repeating the signal should still kill a stuck process. Signals ignored at launch stay ignored, and screenshot mode stays as it is.

The program has one orderly way out of its event loop. The last explorer closes, the host shuts down, and the callback given to setOnShutdown calls QCoreApplication::quit(), so exec() returns. A signal takes none of these steps. The code around the MailHost and exec() sets no signal disposition, so SIGINT, SIGTERM and SIGHUP normally have their default action, which terminates the process wherever it happens to be. The MailHost destructor, which would exit as the user would, does not run either.

That matters because of what add-ins are promised. They expect OnBeginShutdown and then OnDisconnection at exit, and a window raises its Close event before it goes. An add-in that saves its state in one of those calls probably loses it when somebody presses Ctrl+C in the terminal or the session manager sends SIGTERM. MailHost::exit() already does the right thing, since it closes every window and the add-ins are shut down with the last one. What is missing is a safe route from a signal to that call.

The call cannot be made from the signal handler itself. Closing windows allocates memory, takes locks and runs add-in code, and none of that is async-signal-safe. The handler therefore writes just one byte, the signal number, into a pipe and restores errno. A QSocketNotifier on the read end then wakes the event loop, and host.exit() runs as ordinary code on the main thread. A timer that polls a flag would also work, but it would wake an idle mail program for ever and add a delay. Both pipe ends are close-on-exec, so programs started by the host do not inherit them. They are also non-blocking, so the handler can never hang on a full pipe.

Timing around start() needs care. I install the handlers before the MailHost is built, but I create the notifier only after start() has returned and shutDown() is false. If an add-in runs a nested event loop while it connects, host.exit() is then not called in the middle of start-up. A signal that arrives during start() is not lost, because its byte waits in the pipe and the notifier fires as soon as exec() runs. The cost is that the first signal no longer interrupts a start-up that hangs.

SA_RESETHAND covers that cost. After the first delivery the signal has its default action again, so a second Ctrl+C kills the process as the first one does today. The same holds when an add-in blocks in its shutdown call. A different signal from the three still has its handler, so it only adds another byte. The notifier is disabled once it has read the first number, so that byte cannot start host.exit() a second time from a nested loop, and the first signal decides the exit status.

A signal that the parent process has set to be ignored should stay ignored. That is how nohup protects a program from SIGHUP, and installing a handler unconditionally would undo it. watchStopSignals() therefore reads the current disposition first and skips any signal that is at SIG_IGN. If the pipe cannot be created, it returns -1, installs nothing and leaves the signals as they are now, because failing to start the mail host over this would be worse.

Screenshot mode needs to be left out. It grabs the window, calls host.exit() and returns without entering the event loop, so nothing would ever read the pipe. With the handlers installed, a first Ctrl+C would be swallowed and the run would go on to return 0 or 1. Calling watchStopSignals() only when line.screenshot is empty keeps the present behaviour there, and the comment on that block should say why.

For the exit status I use 128 plus the signal number. Today a shell reports 143 after a SIGTERM, because it translates death by signal that way. With the new code the process exits normally with 143, so a shell script sees the same number. A parent that inspects the wait status directly does see a difference, namely a normal exit instead of termination by a signal. Returning 0 would hide that the host was told to stop. The comment above main lists the statuses, so it has to name this one too.

Two examples show the effect. If SIGTERM, number 15, arrives while exec() is running, the present process dies at once and host.exit() is never called. With the new code the handler writes 15, the notifier reads it, host.exit() closes the windows, quit() ends the loop and main returns 143. If the user closes the last window instead, stopSignal stays 0 and main returns the value of exec(), which is 0 after quit(), exactly as before.

A test has to run the program itself, since the behaviour lives in main, and an explicitly chosen Qt platform removes the need for a display. It should register an add-in that records its calls, send SIGTERM and expect OnBeginShutdown, then OnDisconnection, and status 143. SIGINT should give 130. A further case should start the program with SIGHUP ignored and expect it to survive that signal. What still has to be checked is a signal that arrives while a modal dialog is open, because host.exit() then runs inside the dialog's own loop. It is probably fine, as quit() ends nested loops as well.

@@ -5,14 +5,60 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// The write end of the pipe that carries stop signals to the event loop. It stays open until the
+// process ends, so the handler can always write to it.
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// Only async-signal-safe calls are allowed here, so the handler just passes the number on.
+void noteStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM arrive as one byte each, the signal number, on the returned
+// descriptor. Returns -1, with the signals left alone, when there is no pipe to be had.
+int watchStopSignals() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return -1;
+    }
+    stopPipeWriteEnd = ends[1];
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Handled once only: the same signal again kills a host that is stuck.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return ends[0];
+}
+
+} // namespace
 
 // Parses the command line and then does exactly one thing. It prints an error, the help or the
 // version; or it registers or unregisters one plug-in; or it runs the mail host inside a Qt event
 // loop. Exit status 2 means a bad command line, 3 means no display, and 1 means a failed
-// registration or screenshot.
+// registration or screenshot. A host stopped by a signal exits with 128 plus the signal number.
 int main(int argc, char* argv[]) {
     using namespace mailhost;
     const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -61,6 +107,8 @@
     // The host ends when its last explorer closes, whatever windows add-ins still show.
     QApplication::setQuitOnLastWindowClosed(false);
     int status = 0;
+    int stopSignal = 0; // the signal that ended the host, if one did
+    const int stopPipe = line.screenshot.empty() ? watchStopSignals() : -1;
     {
         HostOptions options;
         options.storeDir = line.store;
@@ -69,7 +117,8 @@
         host.setOnShutdown([] { QCoreApplication::quit(); });
         host.start();
         // Screenshot mode grabs the first window after start-up, closes everything and returns
-        // without entering the event loop.
+        // without entering the event loop. Nothing would read the stop signals here, so they keep
+        // their default action.
         if (!line.screenshot.empty()) {
             ExplorerWindow* window = host.explorer(0);
             const bool saved = window != nullptr &&
@@ -82,8 +131,22 @@
         // QCoreApplication::quit() called before exec() has no effect. A host that already shut
         // down during start() must therefore skip the loop, or it would never leave it.
         if (!host.shutDown()) {
+            // Made only now, so that a signal during start() waits in the pipe until the loop runs.
+            std::unique_ptr<QSocketNotifier> stopNotifier;
+            if (stopPipe >= 0) {
+                stopNotifier = std::make_unique<QSocketNotifier>(stopPipe, QSocketNotifier::Read);
+                QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, [&] {
+                    unsigned char number = 0;
+                    if (::read(stopPipe, &number, 1) == 1) {
+                        // The first signal decides; exit() must not be entered again.
+                        stopNotifier->setEnabled(false);
+                        stopSignal = number;
+                        host.exit();
+                    }
+                });
+            }
             status = QApplication::exec();
         }
     }
-    return status;
+    return stopSignal == 0 ? status : 128 + stopSignal;
 }
